Deleting a group can report success although its article files are still on disk. When files in the group's directory cannot be deleted, or the directory can be neither read nor removed, the page still says the removal is complete. The leftovers take up space unnoticed and can mix with a new group of the same name. The closing message should say that the group is removed, how many files remain or that the directory could not be read, and where. Files already gone, a missing directory, and one kept only for a subdirectory still count as success.

DelGroup ends by choosing between two messages, kRemoved and kSubscriptionFailed, and the only input to that choice is subscriptionOk. The disk part of the job has no say in it. RemoveGroupDirectory returns void, ignores the result of every unlink and of the final rmdir, and its comment says openly that such a failure is quiet. So a deletion that leaves every article behind looks exactly like one that worked.

That is a poor answer for an operation documented as deleting a group with all its articles. By then the index entry is gone, so the group no longer appears in the list and nothing on the page points to the remaining files. They matter later as well. MakeGroupDirectory accepts a directory that already exists, and RaiseHighsToArticles lifts High to the highest index file it finds at start. A group added again under the same name would therefore probably bring the old articles back.

Take the news directory "/news/" and a group "g" whose directory holds three plain files but is not writable for the program. Today all three unlink calls fail, rmdir fails because the directory is not empty, and DelGroup returns kRemoved as long as the subscription file is fine. With the new code the same deletion returns the caption "Error" and the text "Newsgroup has been removed, but 3 files could not be deleted from /news/g."

The information has to come from RemoveGroupDirectory, because only that function sees the individual failures. I let it return a small Leftovers struct with the directory path, the number of files whose unlink failed, and a flag for a directory that could not be listed. A plain bool would be shorter, but the user then has to find out alone how much is left and where. The count and the path cost almost nothing to carry along.

I could instead report every failed rmdir, which would need no counting. That would be wrong for a case the present comment describes as deliberate: a subdirectory that someone put there is left alone, and so is the directory. All plain files are gone then, so calling it an error would change a result that callers rightly get today. I only count plain files that could not be deleted, and the subdirectory case keeps kRemoved.

An unlink that fails with ENOENT must not count. The names come from a listing made a moment earlier, and another process may delete a file in between. The file is gone, which is what the user asked for. Checking errno in the same condition as the unlink call is safe, because the temporary path string lives until the end of that full expression and nothing runs in between that could overwrite errno.

The unreadable directory needs separate handling. ListFileNames gives nullopt when the directory cannot be opened, and the present code then skips the loop and simply tries rmdir. A missing directory takes the same path, and that one is harmless. The result of rmdir separates the two. If it succeeds, nothing is left. If it fails with ENOENT there was no directory, and with ENOTDIR the path is not a directory at all, so neither is reported. Any other error means that a directory is still there with unknown contents.

For example, if "/news/g" holds files but the program has no read permission on it, the listing gives nullopt and rmdir fails because the directory is not empty. Today that also ends in kRemoved. Afterwards the text is "Newsgroup has been removed, but the directory /news/g could not be read or removed." I give no count here, since none is known, and I do not claim that articles remain, because the directory might be empty and held back by the permissions of its parent.

The subscription failure can happen in the same deletion, and neither problem should hide the other. RemovalMessage therefore puts the subscription clause first when subscriptionOk is false and then adds the part about the disk. When nothing is left over, it returns the existing constants unchanged, so kRemoved and kSubscriptionFailed keep their exact captions and texts, which the tests compare against. The new message uses the caption "Error", the same one kSubscriptionFailed already has, so a caller that tells success from failure by the caption should need no change.

The order of the steps in DelGroup stays as it is. I considered deleting the files first and keeping the group in the index when that fails, but a half-emptied group would then still be offered to readers. Clearing the index entry first and reporting what remains is the safer order. A listed name for which GroupDirectory gives nullopt never becomes a path, so its Leftovers stay empty and the message is the same as now.

A few comments have to follow. The remark that failed unlinks are ignored is no longer true, and the one before the final return speaks only of a subscription failure. The summary at the top of the file should mention that files left on disk are reported. The signature of DelGroup does not change, and its documented result, "Operation Complete" or an error, still describes what it returns.

Tests should pin down the not-writable directory with one file and with several, because the wording differs between "1 file" and "3 files", and also the unreadable directory and the combination with a failed subscription rewrite. Those cases depend on permissions, so they have to be skipped when the tests run as root, for whom the deletions would succeed. Two cases should be asserted to still give kRemoved: a group whose directory is missing, and one whose directory also contains a subdirectory.

@@ -2,8 +2,9 @@
  * Implements the groups page's operations over a news directory, with the page's gePacket serving
  * as both input and output. ShowGroup fills the packet's four limit texts and two flags from a
  * group's section of the index. SaveGroup and AddGroup write them back, and DelGroup removes a
- * group from the index, the subscription file and the disk. Every operation that writes checks
- * HaveNewsDirectory first and returns a PageMessage instead of showing anything.
+ * group from the index, the subscription file and the disk, and reports files it could not delete.
+ * Every operation that writes checks HaveNewsDirectory first and returns a PageMessage instead of
+ * showing anything.
  * RemoveSubscriptionRecords rewrites the subscription file through a work file that is then
  * renamed into place.
  */
@@ -44,6 +45,10 @@
 const PageMessage kSubscriptionFailed{
     "Error", "Newsgroup has been removed, but the subscription file could not be rewritten."};
 
+// How the message begins when a group is gone from the index but not wholly from the disk;
+// RemovalMessage completes it.
+constexpr std::string_view kRemovedBut = "Newsgroup has been removed, but ";
+
 // The index spells these keys so; case does not matter to the reader.
 constexpr std::string_view kLimitKeys[] = {"ExpireAge", "ExpireSize", "ExpireCondAge",
                                            "ExpireCondSize"};
@@ -60,15 +65,46 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What RemoveGroupDirectory could not delete.
+struct Leftovers {
+    std::string dir;        // the group directory, as the message names it
+    std::size_t files = 0;  // plain files whose unlink failed
+    bool unread = false;    // the directory exists but could be neither listed nor removed
+
+    bool None() const { return files == 0 && !unread; }
+};
+
 // Deletes the plain files of a group directory and then the directory.
 // Anything else in it (a subdirectory someone put there) is left, and so is
-// the directory then.
-void RemoveGroupDirectory(const std::string& dir) {
-    // Failed unlinks are ignored, so a file that cannot be deleted keeps the directory non-empty
-    // and the rmdir then fails quietly too.
-    if (const auto names = ListFileNames(dir))
-        for (const std::string& name : *names) ::unlink((dir + "/").append(name).c_str());
-    ::rmdir(dir.c_str());
+// the directory then; that alone does not count as a leftover.
+Leftovers RemoveGroupDirectory(const std::string& dir) {
+    Leftovers left;
+    left.dir = dir;
+    const auto names = ListFileNames(dir);
+    if (names) {
+        for (const std::string& name : *names) {
+            // ENOENT: someone else deleted the file since it was listed.
+            if (::unlink((dir + "/").append(name).c_str()) != 0 && errno != ENOENT) ++left.files;
+        }
+    }
+    // Without a listing, the rmdir tells a directory that is not there (nothing to delete) from
+    // one whose contents are unknown.
+    if (::rmdir(dir.c_str()) != 0 && !names) left.unread = errno != ENOENT && errno != ENOTDIR;
+    return left;
+}
+
+// The closing message of a deletion whose index entry is gone: kRemoved when everything else
+// worked too, otherwise what did not.
+PageMessage RemovalMessage(bool subscriptionOk, const Leftovers& left) {
+    if (left.None()) return subscriptionOk ? kRemoved : kSubscriptionFailed;
+    std::string text(kRemovedBut);
+    if (!subscriptionOk) text += "the subscription file could not be rewritten and ";
+    if (left.unread)
+        text += "the directory " + left.dir + " could not be read or removed.";
+    else
+        text += std::to_string(left.files) + (left.files == 1 ? " file" : " files") +
+                " could not be deleted from " + left.dir + ".";
+    return PageMessage{"Error", text};
 }
 
 }  // namespace
@@ -223,6 +259,8 @@
     return std::nullopt;
 }
 
+// The index entry goes first. What fails after that does not bring the group back; the closing
+// message names it instead: the subscription file, files left on the disk, or both.
 std::optional<PageMessage> GroupPage::DelGroup(std::string_view group, const AskYesNo& ask) {
     if (!HaveNewsDirectory()) return kNoNewsDirectory;
     // The lock check comes before the confirmation, so a locked feed never prompts.
@@ -238,6 +276,7 @@
     if (!index.RemoveGroup(name)) return kIndexWriteFailed;
 
     bool subscriptionOk = true;
+    Leftovers left;
     // Both paths are built on the news directory, so the work file and the subscription file sit
     // in the same directory for the later rename.
     if (!subscriptionFile_.empty() && !subscriptionFile_.starts_with('?'))
@@ -246,12 +285,13 @@
 
     // A listed name that could leave the news directory is dropped from the
     // index but never becomes a path.
-    if (const auto dir = GroupDirectory(newsDir_, name)) RemoveGroupDirectory(*dir);
-
-    // std::erase drops every copy of the name from the list. A subscription failure still returns
-    // a message saying the group was removed, since its index entry is already gone by this point.
+    if (const auto dir = GroupDirectory(newsDir_, name)) left = RemoveGroupDirectory(*dir);
+
+    // std::erase drops every copy of the name from the list. A subscription failure or files left
+    // behind still return a message saying the group was removed, since its index entry is already
+    // gone by this point.
     std::erase(packet_.groups, name);
-    return subscriptionOk ? kRemoved : kSubscriptionFailed;
+    return RemovalMessage(subscriptionOk, left);
 }
 
 // Lines are split on '\n' only. A trailing '\r' and '\n' are stripped just for comparison, and
